The probe hands LFAPI two events when it registers for position reports, but it looks at neither of them afterwards, and it leaves LocationUnRegisterForReport unbound. A library that stops signalling new reports, or that cannot end a registration, still passes. Please give the probe an "events" argument, with HEADUNIT_NMEA a FIFO as in the stream mode. It should check both events, the refusal of another report type and the end of the registration before the library is freed, and print "events" when all is well. Runs with today's arguments should behave as they do now.

The probe stands for a head unit program that finds LFAPI by name. It creates `event` and `second`, passes them to `registerFor` with LOCATION_REPORT_TYPE_POSITION and checks that the answer is 0. Before it closes the handle and frees the library, it does nothing with either event. The interface in lfapi.h says that the first event is set at every new position and that the second is never set, so the probe relies on a registration whose effect it leaves unproved.

The second gap is in the binding. The header declares five entries, and the probe requires four: open, register, get report and close. LocationUnRegisterForReport has a documented contract, which is 0 on success and 87 when the type is not registered on the handle. The probe never finds that entry by name, although finding entries by name is what it exists to exercise.

I want this as a mode of its own rather than as extra checks in every run, because of timing. With a replayed file, the pace starts at the first LocationOpen, so a first position could arrive between the open and the registration. The event might then never be set for that position, and a plain run would fail for a reason that is not a defect. With a FIFO, the probe writes the sentences itself, and it does so after `registerFor` has answered 0. Any position made from them is therefore newer than the registration, and the event must follow. So the new mode shares the receiver block with the stream mode, including the use of LFAPI_PROBE_SENTENCES and the failure text "to feed the FIFO".

The checks go into a helper, `CheckEvents`, which answers a null pointer or a reason that `Fail` can print. This keeps `main` a straight sequence and keeps the existing form of failure: one line starting with "failed" and exit code 1. The helper first waits for `event` with a limit of 10000 ms. A zero-time wait would be wrong here, because the library might make the report available slightly before it signals the event, and the order of those two steps is not part of the interface. In a healthy run the wait ends at once or nearly so.

Next comes the other report type. I copy LOCATION_REPORT_TYPE_POSITION and add 1 to `Data1`, so the two GUIDs differ in a single field. That is a sharper test than a wholly unrelated GUID, since a comparison that skipped the first field would accept it. Registering for this type must answer 87, and so must unregistering it, because it was never registered on the handle. After that, unregistering the position type must answer 0, and doing it a second time must answer 87. The second call shows that the first one really removed the registration and did not merely report success.

The check of `second` comes last in the helper. At that point at least one position has been signalled, and the register and unregister calls have been made, so a zero-time wait that answers WAIT_TIMEOUT covers all of those steps. If the check came first, a library that set the second event while unregistering would slip through. The event is auto-reset and nothing else in these lines waits on it, so a signal set earlier would still be pending when the helper looks.

Take a library that never signals `newReport` but still delivers reports. Under the present lines, a run with "stream" prints the report line and goes on to close and free the library, so this fault leaves no trace. With "events", the wait runs its 10000 ms and the output becomes "failed to get the event of a new report" with exit code 1. For a library that honours the interface, the same run prints the report line and then "events".

The argument "events" itself does something different today. It does not match the stream condition, so nothing is written into the FIFO, and the wait for a first report probably fails for lack of input. Under the new condition the receiver is opened and fed for both words. Since `receiver` is then valid, the check after the unload that nobody still reads the FIFO should apply to the new mode as well, and the comment at the top promises "no reader" after "events" for that reason.

I look up LocationUnRegisterForReport in every run, but only the new mode fails when it is missing. The other modes do not use the entry, and a setting that hides exports should not change their result. The fifth lookup has no other effect on them. The message names the entry, so this failure is distinguishable from the existing "to find the entries".

The top comment has to change too, because it introduces the arguments with "After the unload", while the new checks run before it. A test should start the probe with "events", a fresh FIFO and sentences that yield a position, then expect exit code 0 and the report line, "events" and "no reader" in that order. I flush after printing "events", as is already done after the report, so the line survives if the process dies while closing or freeing the library.

@@ -2,7 +2,12 @@
 // process of its own: loaded by name, entries found by name. Waits for the
 // first position of HEADUNIT_NMEA and prints "report" and its 400 bytes in
 // hexadecimal on one line, then frees the library; exits 1 with a reason
-// otherwise. After the unload, with an argument:
+// otherwise. With an argument:
+//   events   HEADUNIT_NMEA is a FIFO, fed as in the stream mode; before the
+//            unload the event of the registration must be set and the second
+//            one not, another report type must be refused, and the
+//            registration must end once: prints "events", and after the
+//            unload "no reader" as the stream mode does.
 //   advance  the process runs on manual time, moved two hours on after the
 //            unload (a replay thread still waiting for its next epoch would
 //            wake there); prints "advanced".
@@ -27,6 +32,7 @@
 using OpenFn = HANDLE (*)(DWORD, DWORD, DWORD);
 using RegisterFn = DWORD (*)(HANDLE, HANDLE, HANDLE, const GUID *, DWORD);
 using GetReportFn = DWORD (*)(HANDLE, const GUID *, DWORD, BYTE *, DWORD *, DWORD);
+using UnregisterFn = DWORD (*)(HANDLE, const GUID *, DWORD);
 using CloseFn = DWORD (*)(HANDLE);
 
 int Fail(const char *why) {
@@ -36,6 +42,31 @@
 
 bool WriteAll(int fd, const std::string &text) {
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The checks of the events mode, on a handle registered for positions before
+// the first one came. Ends the registration. Null when all is well, else the
+// reason for Fail.
+const char *CheckEvents(HANDLE location, HANDLE event, HANDLE second, RegisterFn registerFor,
+                        UnregisterFn unregister) {
+  // The report may be there a moment before its event is set.
+  if (WaitForSingleObject(event, 10000) != WAIT_OBJECT_0) return "to get the event of a new report";
+
+  // A type that differs from the position's in one field only.
+  GUID other = LOCATION_REPORT_TYPE_POSITION;
+  other.Data1 += 1;
+  if (registerFor(location, event, second, &other, 0) != ERROR_INVALID_PARAMETER)
+    return "to be refused another report type";
+  if (unregister(location, &other, 0) != ERROR_INVALID_PARAMETER)
+    return "to be refused the end of a registration never made";
+
+  if (unregister(location, &LOCATION_REPORT_TYPE_POSITION, 0) != 0) return "to unregister";
+  if (unregister(location, &LOCATION_REPORT_TYPE_POSITION, 0) != ERROR_INVALID_PARAMETER)
+    return "to be refused a second unregister";
+
+  // Last, so that it covers the calls above too.
+  if (WaitForSingleObject(second, 0) != WAIT_TIMEOUT) return "the second event is set";
+  return nullptr;
 }
 
 }  // namespace
@@ -52,17 +83,20 @@
   auto registerFor = reinterpret_cast<RegisterFn>(GetProcAddressA(library, "LocationRegisterForReport"));
   auto getReport = reinterpret_cast<GetReportFn>(GetProcAddressA(library, "LocationGetReport"));
   auto close = reinterpret_cast<CloseFn>(GetProcAddressA(library, "LocationClose"));
+  auto unregister = reinterpret_cast<UnregisterFn>(GetProcAddressA(library, "LocationUnRegisterForReport"));
   if (!open || !registerFor || !getReport || !close) return Fail("to find the entries");
+  if (mode == "events" && !unregister) return Fail("to find LocationUnRegisterForReport");
   HANDLE location = open(1, 0, 0);
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   HANDLE second = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   if (location == nullptr || registerFor(location, event, second, &LOCATION_REPORT_TYPE_POSITION, 0) != 0)
     return Fail("to open and register");
 
-  // The receiver of the stream mode: blocks until the library's reader has
-  // opened the FIFO. The sentences come from the environment.
+  // The receiver of the stream and events modes: blocks until the library's
+  // reader has opened the FIFO. The sentences come from the environment, and
+  // are written after the registration, so their position must set its event.
   int receiver = -1;
-  if (mode == "stream") {
+  if (mode == "stream" || mode == "events") {
     receiver = ::open(std::getenv("HEADUNIT_NMEA"), O_WRONLY | O_CLOEXEC);
     const char *sentences = std::getenv("LFAPI_PROBE_SENTENCES");
     if (receiver < 0 || sentences == nullptr || !WriteAll(receiver, sentences)) return Fail("to feed the FIFO");
@@ -76,6 +110,12 @@
   for (BYTE b : report) std::printf(" %02x", b);
   std::printf("\n");
   std::fflush(stdout);
+  if (mode == "events") {
+    const char *why = CheckEvents(location, event, second, registerFor, unregister);
+    if (why != nullptr) return Fail(why);
+    std::printf("events\n");
+    std::fflush(stdout);
+  }
   close(location);
   if (!FreeLibrary(library)) return Fail("to free LFAPI");
 
